The remote configuration fuzz target applies only every fourth parsed input to the store, so replaying one saved input on its own never gets that far. A failure found while applying switches therefore cannot be reproduced from its input alone. Let whoever runs the target set this interval through the environment variable `ORIN_FUZZ_APPLY_EVERY`: 1 applies every parsed input, 0 applies none, and unset or empty keeps today's interval of four. Reject any other text that is not a non-negative whole number. An input that is applied should also get the typed reads, so that one replay exercises both.

The target decides whether to exercise the store with `++g_runs % 4 != 0`. `g_runs` starts at 0 and counts the inputs that `RuntimeConfig::Parse` accepts within one process. That works as a throughput measure in a long session, because resetting the sandbox for each input is probably much dearer than a few map lookups. It fails for the other normal use of a fuzz target, which is running one saved input to see its failure again.

Take the document `{"CurrentVersion": 27}` replayed alone. It parses, `g_runs` becomes 1, and 1 % 4 is 1, so the present code does the typed reads and returns 0. `ApplyFetchedConfig` is never called. If that same document had failed as the fourth parsed input of a session, the replay would look clean, which is misleading. With the interval set to 1, 1 % 1 is 0, so the first input goes on to `ResetSandbox` and the store.

I considered choosing the inputs by a property of their bytes, such as a hash, so that the choice would not depend on position. A replay would then repeat the session's choice without any setting. However, that changes which inputs reach the store by default, and it gives nobody a way to force a particular document through it. An interval read at start leaves the default selection alone and serves both purposes. An environment variable also suits this program, whose remote configuration source can already be set by one, and it avoids competing with the fuzzing driver for command line arguments.

The interval alone is not enough. At present the typed reads sit inside the branch that returns early, so an applied input skips the direct `GetBool`, `GetInt`, `GetFloat`, `GetString` and `GetJson` calls. With an interval of 1 those calls would never run, and a failure in one of them could be lost from the replay instead. The comment there says that every fourth input "also" goes through the store, which the code does not quite honour. I move the reads ahead of the decision, so every parsed input gets them and the selected ones continue to the store. By default this adds one pass over the switch names to each fourth parsed input, which should be cheap beside the sandbox reset.

Zero needs its own meaning, because taking a remainder by zero is undefined. I let it mean that no input is applied, which is handy for a fast session on parsing and typed reads only. The condition tests `g_applyEvery == 0` first, so the remainder is never computed in that case. An unset or empty variable leaves the interval at 4.

A mistyped value should not silently fall back to 4, since the person replaying an input would again see a clean run that never touched the store. `std::from_chars` has to consume the whole text and give a number of at least 0. So `1x`, `-1` and a number too large for `int` all end in `fuzz::Fail` with the text in the message. I read the variable before `InitSandbox`, because `Fail` aborts, and an abort skips the `atexit` cleanup that would otherwise remove the sandbox folder.

Applying a lone input should be faithful to what happened in the session, because `ResetSandbox` runs just before the store object is created and gives it a fresh engine and an empty data folder. The counter still advances only for inputs that parse, so under the default the fourth, eighth and twelfth parsed inputs are applied, exactly as now.

To check this, I would run one valid document with the interval at 1 and confirm that it reaches `ApplyFetchedConfig`, then with 0 and confirm that it does not. Four valid documents with the variable unset should apply only the last one. A value such as `1x` should stop the process before any sandbox folder exists.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as the fetched remote configuration (and as the stored player identity):
 // parsing and applying never crash or hang, and applied switches are stored only in the data
 // folder.
+// ORIN_FUZZ_APPLY_EVERY=N applies every Nth parsed input to the store (4 when unset, 0 for none);
+// replay a single saved input with 1, or it stops after the typed reads.
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,24 @@
     R"({"playerId": "abcDEF123"})",
 };
 int g_runs = 0;
+int g_applyEvery = 4;  // 0: no input goes through the store
+
+// Takes the interval from the environment; a value that is no interval stops the target, so that
+// a mistyped replay does not pass for a clean one.
+void ReadApplyEvery() {
+    const char* setting = std::getenv("ORIN_FUZZ_APPLY_EVERY");
+    if (!setting || !*setting) return;
+    const std::string text(setting);
+    int every = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), every);
+    if (ec != std::errc() || end != text.data() + text.size() || every < 0)
+        fuzz::Fail("ORIN_FUZZ_APPLY_EVERY must be 0 or a positive whole number, not " + text);
+    g_applyEvery = every;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadApplyEvery();  // before the sandbox: a failure here leaves no folder behind
     fuzz::InitSandbox("remote");
     return 0;
 }
@@ -39,18 +58,16 @@
 
     auto config = sdk::RuntimeConfig::Parse(input);
     if (!config) return 0;
-    // Every fourth input also goes through the store, as a fetch would apply it.
-    if (++g_runs % 4 != 0) {
-        for (const auto& [p, name] : EnumNames<AD_Placeholders>::items) {
-            std::string key(name);
-            (void)config->GetBool(key);
-            (void)config->GetInt(key);
-            (void)config->GetFloat(key);
-            (void)config->GetString(key);
-            (void)config->GetJson(key);
-        }
-        return 0;
+    for (const auto& [p, name] : EnumNames<AD_Placeholders>::items) {
+        std::string key(name);
+        (void)config->GetBool(key);
+        (void)config->GetInt(key);
+        (void)config->GetFloat(key);
+        (void)config->GetString(key);
+        (void)config->GetJson(key);
     }
+    // One input in g_applyEvery also goes through the store, as a fetch would apply it.
+    if (g_applyEvery == 0 || ++g_runs % g_applyEvery != 0) return 0;
     fuzz::ResetSandbox();
     auto* rc = GameObject::Create("RemoteConfig")->AddComponent<RemoteConfigManager>();
     auto vars = RemoteConfigManager::DefaultVariables();
